The helpers in the level run tests cope badly when a run goes wrong. A command line that the parser refuses is still played. A save whose values cannot be read yields defaults without a word about the cause. A report that lacks a prey, level, outcome or draw-call figure can end the whole test program, because those figures are read through const JSON. Such input should fail the test concerned and point to the cause, and a refused command line should not start a game. New cases should pin this down for a refused command line, a damaged save and a missing prey count.

Play, StoredGameData and WinPay stand between a run and nearly every check on it, so they are the first code to meet bad input. Each of them handles good input correctly. What they do with bad input is either to carry on with values that mean nothing or, in the case of WinPay, to risk ending the process.

In Play the result of ParseCommandLine is checked with EXPECT_TRUE, which records a failure and continues. The next statement passes parsed.Options to RunGame regardless. After a refusal those options are probably whatever the parser had filled in before it stopped, so the game may play a level nobody asked for, perhaps without the time limit the test gave. The recorded failure is correct, but the run that follows is wasted and can bury it under further failures.

I keep that expectation and return a discarded json value straight after it when the parse failed. Tests already receive a discarded value for a missing or broken report and assert is_object() before reading fields, so they need no new convention. Throwing from Play would also stop the run, but it would give the helper a second way of saying that there is no report. The comment above Play has to mention the refused command line as well.

StoredGameData has a quieter problem. It calls the one-argument ParserDataFromJsonString, which throws away the list of values it could not read. Take a stored text of {"GameData":{"Meat":"many","MaxLevel":3}}. Today this gives MaxLevel 3 and Meat 0, and no failure at all inside the helper. A caller comparing Meat would then see an unexpected 0 and look for a payment bug, when the real fault is a text stored where a number belongs.

JsonUtils already has an overload that fills a ReadReport, so I pass one in and expect it to be clean, printing its Problems on failure. For the same text the helper still returns MaxLevel 3 and Meat 0, but it also records one failure that carries the reader's complaint. I leave the value_or fallback alone: a save that is readable but has no GameData is a different case, and the default record is what the comparisons already rely on. Saves written by the game should read back clean, because the record writer emits the same kinds of value that the reader accepts.

The third weakness comes from nlohmann-json. On a non-const object, operator[] with a missing key inserts null, and get then throws an exception that gtest turns into a failure. On a const object the same call asserts that the key exists, and with assertions compiled out it is undefined behaviour. WinPay takes a const reference, so a report of {"level":1} without totalEnemy can abort the test program, and the tests after it never get their turn.

For WinPay I switch to at(), which throws an exception for a missing key and, for a missing key in an object, names it. With level 1 and totalEnemy 30 the result is 530 both before and after. Without totalEnemy, the present lines hit the assertion, while the new ones throw a json exception that fails the one test. Taking a non-const reference would also avoid the assertion, but then a function that only computes a sum could insert keys into the report it reads.

Two other places read through const json. The draw-call figures are bound with const auto&, and the two-level test binds both entries of levels as const nlohmann::json&. There I drop the const, because the checks use operator[] in comparisons, and a null reads well in a failure message: an absent outcome shows up as null where win was expected. The ASSERT_EQ on the size of levels still comes before the references are taken, so indexing the two entries remains safe.

The new tests should feed each helper the bad input directly. For Play I give --level twice, since the parser takes each option at most once, and expect a discarded value and an empty scratch directory, which shows that neither a store nor a report was created. For StoredGameData I store the text with "many" as Meat. For WinPay I check 530 first, then erase totalEnemy and expect a json exception.

The first two tests have to expect a failure from inside a helper without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it insists on exactly one failure containing the given text. This is a useful property here: if Play went on to RunGame after a refusal and that call returned a non-zero code, there would be two failures and the test would notice. The header is part of googletest, so no new library is needed.

@@ -12,6 +12,7 @@
 #include "run/GameRun.h"
 #include "support/ScratchDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +31,8 @@
 // Plays campaign levels and arena matches inside the test process with the built-in player, then
 // checks the JSON report and the stored save. Play completes a test's arguments, sends them
 // through ParseCommandLine and RunGame, closes the settings store and returns the parsed report. A
-// missing or broken report comes back as a discarded value, so tests assert is_object() before
+// missing or broken report comes back as a discarded value, and so does a refused command line,
+// which is not played at all, so tests assert is_object() before
 // reading fields. Because Play leaves the store closed, StoredGameData can reopen it from the same
 // directory and compare it with the report. Runs that are compared with each other get their own
 // ScratchDir, so that no progress carries over.
@@ -42,6 +44,9 @@
     args.insert(args.end(), {"--autoplay", "--data-dir", dir.Path().string(), "--report", report});
     ParseResult parsed = ParseCommandLine(args);
     EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    // The options of a refused line are not what the test asked for, so no game is started.
+    if (!parsed.Ok())
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     EXPECT_EQ(RunGame(parsed.Options), 0);
     zk::Settings::Close();
     std::ifstream in(report);
@@ -56,8 +61,11 @@
     // Opens the store itself and closes it again, so it must be called only after a run has closed
     // its own.
     EXPECT_TRUE(zk::Settings::Open(dir.Path()));
-    TavConfig stored = JsonUtils::ParserDataFromJsonString<TavConfig>(zk::Settings::GetString("tavConfig"));
+    zk::json::ReadReport read;
+    TavConfig stored = JsonUtils::ParserDataFromJsonString<TavConfig>(zk::Settings::GetString("tavConfig"), read);
     zk::Settings::Close();
+    // What cannot be read keeps its default, which a caller would take for the game's own value.
+    EXPECT_TRUE(read.Clean()) << "damaged save: " << ::testing::PrintToString(read.Problems);
     // A save without this record reads as a default GameData, which then fails the callers'
     // comparisons instead of throwing here.
     return stored.GameData.value_or(GameData{});
@@ -68,7 +76,41 @@
 int64_t WinPay(const nlohmann::json& level)
 {
     // 30 eaten on level 1 pay 30 + 100 + 400 = 530.
-    return level["totalEnemy"].get<int64_t>() + level["level"].get<int64_t>() * 100 + 400;
+    // at() throws for a missing key, which fails one test; operator[] of a const json asserts and
+    // would end the whole test program.
+    return level.at("totalEnemy").get<int64_t>() + level.at("level").get<int64_t>() * 100 + 400;
+}
+
+// The helpers above, given the bad input that a broken run would hand them.
+TEST(LevelRunTest, ARefusedCommandLineIsNotPlayed)
+{
+    zktest::ScratchDir dir;
+    nlohmann::json r;
+    // The parser takes each option at most once.
+    EXPECT_NONFATAL_FAILURE(r = Play({"--level", "1", "--level", "2", "--max-seconds", "1"}, dir), "parsed.Ok()");
+    EXPECT_TRUE(r.is_discarded());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "neither a store nor a report";
+}
+
+TEST(LevelRunTest, ADamagedSaveIsReportedWhenItIsRead)
+{
+    zktest::ScratchDir dir;
+    ASSERT_TRUE(zk::Settings::Open(dir.Path()));
+    zk::Settings::SetString("tavConfig", R"({"GameData":{"Meat":"many","MaxLevel":3}})");
+    zk::Settings::Close();
+    GameData stored;
+    EXPECT_NONFATAL_FAILURE(stored = StoredGameData(dir), "damaged save");
+    // The readable part is still there, so without the failure the 0 would pass for a balance.
+    EXPECT_EQ(stored.MaxLevel, 3);
+    EXPECT_EQ(stored.Meat, 0);
+}
+
+TEST(LevelRunTest, AReportWithoutThePreyCountHasNoWinPay)
+{
+    nlohmann::json level = {{"level", 1}, {"totalEnemy", 30}};
+    EXPECT_EQ(WinPay(level), 530);
+    level.erase("totalEnemy");
+    EXPECT_THROW(WinPay(level), nlohmann::json::exception);
 }
 
 // Kind is a label for test output only; the run is given nothing but the level number.
@@ -246,7 +288,8 @@
     EXPECT_FALSE(headless.contains("frames"));
     ASSERT_TRUE(windowed.contains("frames")) << windowed.dump();
     EXPECT_GT(windowed["frames"].get<int>(), 1);
-    const auto& draws = windowed["drawCalls"];
+    // Not const, so that a missing figure reads as null and fails here instead of asserting.
+    auto& draws = windowed["drawCalls"];
     EXPECT_GT(draws["median"].get<int>(), 2) << "sky, city and HUD at least";
     // Comparing max with median, and p90 with median below, checks that the figures are ordered
     // without fixing values that depend on the machine or the scene.
@@ -356,8 +399,9 @@
     ASSERT_TRUE(r.is_object()) << "no report";
     // Must hold before the references below are taken, as they point into the array inside `r`.
     ASSERT_EQ(r["levels"].size(), 2u) << r.dump();
-    const nlohmann::json& first = r["levels"][0];
-    const nlohmann::json& second = r["levels"][1];
+    // Not const, so that a missing key reads as null and fails its check instead of asserting.
+    nlohmann::json& first = r["levels"][0];
+    nlohmann::json& second = r["levels"][1];
     EXPECT_EQ(first["level"], 1);
     EXPECT_EQ(first["outcome"], "win");
     EXPECT_EQ(second["level"], 2) << "the win screen's next button plays level 2";
